Importing a mapping layer from SVG only reads path elements, although drawing tools often save straight-edged shapes as polygon or polyline. A drawing made of such shapes is refused as having no path. A polygon with the id "mask" behind a path silently brings in that path's outline instead.

A polygon or polyline that carries the id "mask" or "surface" should be used for that purpose. The first one with points should serve as the mask when the drawing offers no path data. A four-point surface imported this way should spread the picture evenly along its edges.

The import starts in importMappingSvgText, which needs one string of path data for the mask. It asks findSvgPathData for the id "mask" and then, with an empty id, for the first path in the text. If both calls fail, it sets kSvgNoPath and returns false. Both calls search for "<path", so a polygon is invisible to them, even though its points attribute describes exactly the kind of straight outline a mask can hold.

The second failure is worse because it reports success. For a given id, findSvgPathData finds the id in the text and searches backwards for the nearest "<path". That is right for a path whose id stands behind its other attributes, but the element carrying the id may not be a path at all. In that case the path in front of it is taken, and the caller cannot tell.

Take a text with a path of id "surface" and data "M 0,0 L 1000,0 L 1000,1000 L 0,1000 Z", followed by a polygon of id "mask" with points "200,200 800,200 500,800". At present the search for "mask" runs back to the surface path, so the layer gets the whole square as its mask. With the change the mask is the triangle (0.2, 0.2), (0.8, 0.2), (0.5, 0.8) in a 1000 by 1000 view box. If the text holds only the polygon, the present result is kSvgNoPath, and the same triangle comes out afterwards.

The smallest sound way to read a points list is to turn it into path data. The list "200,200 800,200 500,800" becomes "M 200,200 800,200 500,800 Z", and parseSvgPath already treats further pairs after a move as lines. The view box, the limits on points and the tidying of a repeated closing point then apply to polygons as they do to paths. A separate reader for points would have to repeat those rules and could drift away from them.

I do not want to widen findSvgPathData itself. It is declared in the header, and the program's tests rely on it settling for the nearest path before an id, even when the id sits on a group. A separate helper, findSvgPointsData, keeps that contract intact and can be stricter: with an id, it accepts only an element that carries the id itself. I also extend the comment beside the backward search, because that search is the reason the points helper has to be asked first.

The order of the lookups decides what existing files give. A polygon or polyline marked "mask" comes first, then the two path lookups in their present order, and last the first polygon or polyline with points. A drawing that contains no such element with the id "mask" or "surface" therefore resolves as before whenever its paths supply data. The unmarked fallback is reached only where the import returns kSvgNoPath today.

A polyline is treated like a polygon, with the closing "Z" included. The import closes open outlines with more than two points anyway, so a polyline left open would end up closed as a mask all the same. Writing "Z" into the data also lets a list that repeats its first point at the end be folded by the same code that handles closed paths. This matters for a surface, where five listed points have to count as four corners.

The surface needs one more step. A line read from path data leaves both handles on its corners, as the comment in importMappingSvgText says, and a cubic curve with such handles is straight but not evenly parameterised. A quarter of the way through its parameter it has covered only 0.15625 of its length. Since a layer's picture is warped over these curves, it would probably look squeezed towards the corners and stretched in the middle of each edge.

For a surface taken from points I therefore place the handles at one and two thirds of each edge, which is also where defaultMappingSurface puts them. With points "100,100 900,100 900,900 100,900" in the 1000 by 1000 view box, s[0] is (0.1, 0.1) and s[1] is (0.9, 0.1). The handles s[4] and s[5] then lie at about (0.367, 0.1) and (0.633, 0.1) instead of on those corners. I leave surfaces drawn as path lines alone, because changing them would alter imports that work today and nobody has asked for that.

Malformed elements need a decision. An element whose points contain no digit draws nothing, so the helper passes over it and the lookup goes on as if it were absent. A list that has numbers but cannot form a shape is handed on, and parseSvgPath should then refuse it. For the mask this fails the import before layer.masks is assigned, which I prefer to quietly choosing another outline. For the surface it means that the layer keeps its own.

The scan has to stay cheap, since the text may be large and badly formed. After each "<poly" match the helper continues from the ">" that ends the tag, so no part of the text is copied into a tag twice, and a match without any ">" ends the search. The name must be exactly "<polygon" or "<polyline" up to the first white space, which keeps longer names out. The overview in the header speaks only of path elements, so it should mention points when that file is next touched.

Tests should pin the triangle example with the surface path in front of the polygon, and the same polygon alone without an id. A polyline that repeats its first point should give the same mask as a polygon without the repeat. For the surface, a four-point polygon should yield handles at the thirds, while four path lines should still leave them on the corners. A last case should show that an unmarked polygon placed before an ordinary path does not displace that path.

@@ -1,8 +1,9 @@
 /*
  * Carries one layer's surface and mask shapes to and from SVG. Export turns them into two paths,
- * "surface" and "mask", in a 1000 by 1000 view box. Import finds the path data in the text, splits
- * it into letters and numbers, lets PathBuilder collect shapes in view box units, and then
- * normalises them to the output picture. The functions on text need neither a box nor a file;
+ * "surface" and "mask", in a 1000 by 1000 view box. Import finds the path data in the text, or
+ * makes it from the points of a polygon or polyline, splits it into letters and numbers, lets
+ * PathBuilder collect shapes in view box units, and then normalises them to the output picture.
+ * The functions on text need neither a box nor a file;
  * exportMappingSvg and importMappingSvg add those around them. Failures return false with a
  * message in the error string, and an import reaches the box only once everything required has
  * succeeded.
@@ -76,6 +77,20 @@
     return "M " + point(s[0]) + " C " + point(s[4]) + " " + point(s[5]) + " " + point(s[1]) + " C " + point(s[6]) +
            " " + point(s[7]) + " " + point(s[2]) + " C " + point(s[9]) + " " + point(s[8]) + " " + point(s[3]) +
            " C " + point(s[11]) + " " + point(s[10]) + " " + point(s[0]) + " Z";
+}
+
+// Puts the handles of a straight-edged outline at one and two thirds of each edge, as
+// defaultMappingSurface does. With both handles on the corners an edge is just as straight, but a
+// quarter of the way through its parameter it has covered only 0.15625 of its length.
+void spreadHandles(std::vector<MaskPoint>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        MaskPoint& a = points[i];
+        MaskPoint& b = points[(i + 1) % n];
+        const glm::vec2 third = (b.anchor - a.anchor) / 3.0f;
+        a.out = a.anchor + third;
+        b.in = b.anchor - third;
+    }
 }
 
 std::string maskData(const std::vector<MaskShape>& masks) {
@@ -270,6 +285,30 @@
     return isUsableMappingCoordinate(p.x) && isUsableMappingCoordinate(p.y);
 }
 
+// Finds the first polygon or polyline with points and gives them as path data: "0,0 9,0 9,9"
+// becomes "M 0,0 9,0 9,9 Z", whose later pairs parseSvgPath reads as lines. With an id, only an
+// element that carries the id itself is accepted.
+bool findSvgPointsData(const std::string& text, const std::string& id, std::string& data) {
+    size_t end = 0;
+    // Goes on behind each tag, so that no part of the text is copied twice.
+    for (size_t at = text.find("<poly"); at != std::string::npos; at = text.find("<poly", end)) {
+        end = text.find('>', at);
+        if (end == std::string::npos) return false;
+        const std::string tag = text.substr(at, end - at + 1);
+        // A tag without white space has no attributes and matches neither name.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n\f\v"));
+        if (name != "<polygon" && name != "<polyline") continue;
+        std::string value;
+        if (!id.empty() && (!readSvgAttribute(tag, "id", value) || value != id)) continue;
+        // Points without a single digit draw nothing, so the element counts as absent.
+        if (!readSvgAttribute(tag, "points", value)) continue;
+        if (value.find_first_of("0123456789") == std::string::npos) continue;
+        data = "M " + value + " Z";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SvgPathItem> tokenizeSvgPath(const std::string& data) {
@@ -331,8 +370,10 @@
         size_t at = text.find("id=\"" + id + "\"");
         if (at == std::string::npos) at = text.find("id='" + id + "'");
         if (at == std::string::npos) return false;
-        // Searches backwards because the id may stand behind other attributes, "d" included. An
-        // empty id takes the first path in the text instead.
+        // Searches backwards because the id may stand behind other attributes, "d" included. The
+        // id may also belong to an element that is no path, and then the path before it is found;
+        // importMappingSvgText therefore asks findSvgPointsData first. An empty id takes the first
+        // path in the text instead.
         pathStart = text.rfind("<path", at);
     } else {
         pathStart = text.find("<path");
@@ -529,9 +570,12 @@
 bool importMappingSvgText(MappingLayer& layer, const std::string& text, std::string& error) {
     const ofRectangle viewBox = readSvgViewBox(text);
     std::string data;
-    // Without usable data under "mask" the first path in the text serves, so a drawing without
+    // A polygon or polyline marked "mask" comes first, since the search for paths would pass it by
+    // and settle for a path in front of it. Without usable data under "mask" the first path in the
+    // text serves, and without any path data the first polygon or polyline, so a drawing without
     // these ids can be imported as a mask.
-    if (!findSvgPathData(text, "mask", data) && !findSvgPathData(text, "", data)) {
+    if (!findSvgPointsData(text, "mask", data) && !findSvgPathData(text, "mask", data) &&
+        !findSvgPathData(text, "", data) && !findSvgPointsData(text, "", data)) {
         error = kSvgNoPath;
         return false;
     }
@@ -550,13 +594,17 @@
     std::string ignored;
     // The surface is optional: if it is missing, unreadable or without exactly four points, the
     // layer keeps its own and the import still succeeds with the mask alone.
-    if (findSvgPathData(text, "surface", surfaceText) && parseSvgPath(surfaceText, viewBox, surface, ignored) &&
-        surface.front().points.size() == 4) {
+    const bool surfaceFromPoints = findSvgPointsData(text, "surface", surfaceText);
+    if ((surfaceFromPoints || findSvgPathData(text, "surface", surfaceText)) &&
+        parseSvgPath(surfaceText, viewBox, surface, ignored) && surface.front().points.size() == 4) {
+        // Points carry no handles of their own, so they get those of an evenly spread picture.
+        if (surfaceFromPoints) spreadHandles(surface.front().points);
         const std::vector<MaskPoint>& p = surface.front().points;
         MappingSurface& s = layer.surface;
         for (size_t c = 0; c < 4; ++c) s[c] = p[c].anchor;
         // The reverse of surfaceData: each edge takes the out of the corner it leaves and the in
-        // of the corner it reaches. An edge drawn as a line gives handles lying on its corners.
+        // of the corner it reaches. An edge that a path draws as a line gives handles lying on its
+        // corners.
         s[4] = p[0].out;
         s[5] = p[1].in;
         s[6] = p[1].out;
